Returning a face, body or adjust slider to its neutral position by hand is nearly impossible. The canvas renders the exact float the slider holds, so a thumb dropped a hair off centre leaves a tiny warp or colour shift that the user did not want. Please make these sliders treat a small zone around neutral as exactly neutral when rendering. The live preview, the released step and a baked preview should all agree on it. Values outside the zone should render just as they do now, and the zone should suit each slider's range.

The face, body and adjust sliders all reach the canvas as raw numbers. renderShape passes double(tool.sliderValue(*this)), the two value-changed handlers pass double(value) from the event, and adjustValues widens the five adjust sliders' values one by one. No step between the slider and the render recognises that a value is almost neutral, so whatever float the finger leaves behind is what gets drawn.

That matters because neutral is a single point on a continuous control. The tall slider runs from 0.95 to 1.05 and rests at 1, so a thumb that looks centred can easily hold 1.0005. At present the preview renders 1.0005, and so does the release. The photo is then resampled for a change nobody can see and nobody wanted, whereas an amount of exactly 1 is the value the bar itself uses for no change.

The remedy is a small snap zone around each resting value: inside it the amount becomes the resting value, and outside it the slider's value goes through widened to double, as it does today. I put the test in one file-local function, snapToRest, which takes the value, the resting value and the zone's width. Shape tools and adjust tools then share one rule, including how the edge of the zone is treated.

For the shape tools, the resting value and the width belong in the ShapeTool table. Each entry already says how a tool draws, where its value comes from and which flag it sets, and the neutral amount is one more fact of the same kind. A single constant for all ten tools would not work. Nose, lips, waist and hips rest at 0 while the other six rest at 1, and a width that feels right for waist, which runs from 0 to 1, would swallow two fifths of the tall slider's travel on each side.

For the widths I take 2% of the travel on one side of rest where I know the range. That gives 0.001 for tall and slim, 0.008 for breast, which runs from 0.6 to 1.4, and 0.02 for waist and hips. The adjust bar follows the same rule: 0.002 for brightness, 0.01 for contrast, 0.02 for saturation, and 0.01 for shadows and highlights. For the face tools I use small fixed widths, 0.002 around 1 and 0.01 around 0. Their exact ranges still have to be checked to see whether a wider zone would feel better.

All the shape paths have to use the same amount. If only the preview snapped, the user would see a clean photo while dragging and get a slightly warped one on release. ShapeTool therefore gets amountAt, which applies the entry's own resting value and width, and renderShape and both value-changed handlers call it. Since renderShape takes the bake and commit flags as parameters, a bake and a released step get the same snapped amount as the preview.

Some concrete values show the effect. A tall event of 1.0005 previews at 1.0005 now and will preview at exactly 1. A tall event of 1.02 lies well outside the 0.001 zone and renders as the same widened float in both cases. A waist slider at 0.015 renders 0.015 now and will render 0, while 0.3 is unaffected. Waist cannot go below 0, so only the upper half of its zone is ever used, and the two-sided test does no harm there.

The adjust bar needs the snap on all five values, because every adjust render takes the whole set. Suppose contrast is at 1.3 and shadows was left at 0.004. Today the canvas gets both numbers, so the stray shadows value tints every later contrast change. With the snap it gets contrast 1.3 and shadows 0. Snapping inside adjustValues covers the previews in adjustToolbarValueChanged and probably any other render that takes its values from there, without each caller repeating the rule. The private declaration's comment, which says the values are as the sliders hold them, will then be slightly loose and deserves a rewording of its own.

I considered moving the thumb onto neutral as well, since the file has a rest helper that writes a slider's value without sending an event. Doing that during a drag would pull the thumb away from the finger, and the next touch movement could start from a value the user did not choose. The slider therefore keeps the value it holds, and only the amount sent to the renderer changes. Leaving the zone again needs no special state.

A smoother alternative would be to rescale the rest of the travel so that the amount grows from zero at the edge of the zone. That would alter the result at every slider position, including ones that have nothing to do with neutral. A plain cut does leave a small jump at the edge, from 1 to about 1.001 for tall, but that jump is no larger than the error the zone removes. I prefer keeping every value outside the zone as it is.

The comparison is strict on both sides, so a value exactly at the computed edge passes through. Float rounding decides which side a value such as 1.001 falls on, and nothing should depend on that case. This change only alters the amounts handed to the render calls, so whether a near-neutral release counts as a step is left as it stands. Discarding such a release would be a separate decision about history and usage flags.

A test should pin down that a near-neutral tall value gives the canvas exactly 1 through the preview, the release and a bake, and that values just below 1 snap as well as values just above it. It should check that waist snaps to 0 rather than 1, and that 1.02 on tall and 0.3 on waist arrive unchanged. For the adjust bar, it should combine one slider clearly moved with another left just off rest, and expect the first value untouched and the second neutral.

@@ -27,6 +27,17 @@
     // slider shows the new value without a value-changed callback reaching the editor.
     slider.value = value;
     slider.updateLayerFrames();
+}
+
+// The amount to render for a slider's value: exactly restValue when the value lies less than width
+// from it on either side, else the value itself. A thumb dropped a hair off neutral then changes
+// nothing in the picture. The slider keeps the value it holds, so its thumb never leaves the finger.
+//
+// The body and adjust sliders' widths are 2% of their travel on one side of rest; the face sliders
+// take small fixed widths.
+double snapToRest(float value, float restValue, float width) {
+    const bool nearRest = value > restValue - width && value < restValue + width;
+    return double(nearRest ? restValue : value);
 }
 
 }  // namespace
@@ -44,6 +55,14 @@
     float (*sliderValue)(const EditorViewController& editor);
     // Editor bool that endShapeSlider sets to true when a step is committed with this tool.
     bool EditorViewController::*flag;
+    // Slider value at which the tool changes nothing; the same value the bar's reset puts back.
+    float restValue;
+    // How near to restValue a slider value has to be to render as restValue.
+    float snapWidth;
+
+    // The amount every render of this tool takes for a slider value, whether it previews, bakes or
+    // commits, so that the three always agree.
+    double amountAt(float value) const { return snapToRest(value, restValue, snapWidth); }
 };
 
 const EditorViewController::ShapeTool* EditorViewController::shapeTool(ToolType type) {
@@ -51,27 +70,29 @@
     // A function-local static, so it is built once on first use and the pointers handed out stay
     // valid for the rest of the program.
     static const ShapeTool tools[] = {
+        // Each entry ends with the slider's resting value and the width of the snap around it:
+        // double sliders rest at 1, single sliders at 0.
         {ToolType::head, &CanvasView::renderHead, [](const E& e) { return e.faceToolbar->headSlider->value; },
-         &E::didUseHead},
+         &E::didUseHead, 1, 0.002f},
         {ToolType::nose, &CanvasView::renderNose,
-         [](const E& e) { return e.faceToolbar->noseSlider->value(); }, &E::didUseNose},
+         [](const E& e) { return e.faceToolbar->noseSlider->value(); }, &E::didUseNose, 0, 0.01f},
         {ToolType::eye, &CanvasView::renderEye, [](const E& e) { return e.faceToolbar->eyeSlider->value; },
-         &E::didUseEye},
+         &E::didUseEye, 1, 0.002f},
         {ToolType::neck, &CanvasView::renderNeck, [](const E& e) { return e.faceToolbar->neckSlider->value; },
-         &E::didUseNeck},
+         &E::didUseNeck, 1, 0.002f},
         {ToolType::lips, &CanvasView::renderLips,
-         [](const E& e) { return e.faceToolbar->lipsSlider->value(); }, &E::didUseLips},
+         [](const E& e) { return e.faceToolbar->lipsSlider->value(); }, &E::didUseLips, 0, 0.01f},
         {ToolType::tall, &CanvasView::renderTall, [](const E& e) { return e.bodyToolbar->tallSlider->value; },
-         &E::didUseTall},
+         &E::didUseTall, 1, 0.001f},
         {ToolType::slim, &CanvasView::renderSlim, [](const E& e) { return e.bodyToolbar->slimSlider->value; },
-         &E::didUseSlim},
+         &E::didUseSlim, 1, 0.001f},
         // The breast tool's slider is the body bar's head slider.
         {ToolType::breast, &CanvasView::renderBreast,
-         [](const E& e) { return e.bodyToolbar->headSlider->value; }, &E::didUseBreast},
+         [](const E& e) { return e.bodyToolbar->headSlider->value; }, &E::didUseBreast, 1, 0.008f},
         {ToolType::waist, &CanvasView::renderWaist,
-         [](const E& e) { return e.bodyToolbar->waistSlider->value(); }, &E::didUseWaist},
+         [](const E& e) { return e.bodyToolbar->waistSlider->value(); }, &E::didUseWaist, 0, 0.02f},
         {ToolType::hips, &CanvasView::renderHips,
-         [](const E& e) { return e.bodyToolbar->hipsSlider->value(); }, &E::didUseHips},
+         [](const E& e) { return e.bodyToolbar->hipsSlider->value(); }, &E::didUseHips, 0, 0.02f},
     };
     // The first entry whose type matches wins.
     for (const ShapeTool& tool : tools) {
@@ -154,7 +175,7 @@
 }
 
 void EditorViewController::renderShape(const ShapeTool& tool, bool bake, bool commit) {
-    ((*canvasView).*tool.render)(bake, commit, double(tool.sliderValue(*this)));
+    ((*canvasView).*tool.render)(bake, commit, tool.amountAt(tool.sliderValue(*this)));
 }
 
 void EditorViewController::endShapeSlider(ToolType type, const ShapeTool* rendered) {
@@ -216,10 +237,10 @@
     // screen under a slider held through Apply or Cancel.
     if (!faceTool(sessionRenderType())) return;
     // The preview uses the tool of the slider that moved and the value carried by the event,
-    // rendering with both bake and commit clear. A face session is required, but it need not be
-    // the same tool.
+    // snapped to rest as renderShape does, rendering with both bake and commit clear. A face
+    // session is required, but it need not be the same tool.
     if (const ShapeTool* tool = faceTool(renderTypeOf(type))) {
-        ((*canvasView).*tool->render)(false, false, double(value));
+        ((*canvasView).*tool->render)(false, false, tool->amountAt(value));
     }
 }
 
@@ -242,7 +263,7 @@
     // Same gating as faceToolbarValueChanged, applied to the tall-through-hips range.
     if (!bodyTool(sessionRenderType())) return;
     if (const ShapeTool* tool = bodyTool(renderTypeOf(type))) {
-        ((*canvasView).*tool->render)(false, false, double(value));
+        ((*canvasView).*tool->render)(false, false, tool->amountAt(value));
     }
 }
 
@@ -265,10 +286,14 @@
 
 AdjustValues EditorViewController::adjustValues() const {
     // Order is brightness, contrast, saturation, shadows, highlights, and it must match
-    // AdjustValues' field order.
-    return {double(adjustToolbar->brightnessSlider->value), double(adjustToolbar->contrastSlider->value),
-            double(adjustToolbar->saturationSlider->value), double(adjustToolbar->shadowsSlider->value),
-            double(adjustToolbar->highlightsSlider->value)};
+    // AdjustValues' field order. Each value snaps to the slider's neutral value, the one that
+    // resetAdjustSliders puts back, so a slider left just off neutral does not tint the renders
+    // of the other four.
+    return {snapToRest(adjustToolbar->brightnessSlider->value, 1, 0.002f),
+            snapToRest(adjustToolbar->contrastSlider->value, 1, 0.01f),
+            snapToRest(adjustToolbar->saturationSlider->value, 1, 0.02f),
+            snapToRest(adjustToolbar->shadowsSlider->value, 0, 0.01f),
+            snapToRest(adjustToolbar->highlightsSlider->value, 0, 0.01f)};
 }
 
 void EditorViewController::resetAdjustSliders() {
@@ -296,7 +321,8 @@
 
 void EditorViewController::adjustToolbarValueChanged(const std::shared_ptr<AdjustToolbar>&) {
     if (!rendersAdjustTool()) return;
-    // Every change renders all five current slider values, not just the one that moved.
+    // Every change renders the current amounts of all five sliders, each snapped to rest, not just
+    // the one that moved.
     canvasView->renderAdjust(adjustValues(), false, false);
 }
 
